The close tests say little about what happens once the window is gone while real time is running. The one wall-clock test lets the event loop go on after the close, but then only checks that the game clock is above zero, so ticks that kept coming would go unnoticed. The other screens are closed only with the clock held by the test. Please have every screen in the table closed under the real-time timer too, check after a close that neither the clock nor the scene changes, including after a message box, and cover the interludes after a lost life and before the next level.

The wall-clock test shows the gap most clearly. It starts play, closes the window from a single-shot timer at 300 ms, lets the loop run until 600 ms, and then checks `hasQuit()` and that `clock.now()` is greater than 0. The second half of that loop is the moment when a stray tick could arrive, yet nothing compares the clock at the close with the clock at the end.

Take a concrete case. Suppose the real-time timer wrongly kept driving the game after the close. The clock would stand near 300 when the window closes and near 600 when the loop ends. Under the present lines 600 is greater than 0, `hasQuit()` is true, and the test passes. If I record the clock straight after `w.close()` and compare it at the end, 600 against 300 fails, which is what the test ought to say.

The table test has the opposite limitation. It checks that an input is refused and that `advanceTo(before + 1000)` leaves the clock alone, but it runs with `setWallClockRunning(false)`. The screens are therefore closed by a direct call, with no timer involved. Dying, paused and game over are never closed from the event loop with the real-time timer allowed to run.

The clock alone is also a narrow witness. A handler that ran after the close could change the lives or move a picture without moving the clock. The scene already counts this kind of change: `scene.version()` grows with every change that can be seen. Comparing it before and after the attempts costs one line and covers the whole scene, so I prefer it to picking a few text boxes to compare.

I put the checks for a closed window into one helper, `ExpectClosedForGood`. It keeps the present checks with their messages: the window is not visible, it has quit, `mnuDie_Click` is refused through `callGame`, and the clock does not follow `advanceTo`. To these it adds a call to `w.wake()`, which is what the real-time timer does when it goes off, and the comparison of the scene version. Calling `wake()` directly makes the timer's path deterministic even where the clock is held.

This rests on a rule the session states for itself: once the game has asked to end or the face has closed, nothing reaches the game any more. An input, a clock move and a timer wake should all be turned away by that rule. I have not read the body of `wake()`, but refusing entries after quitting is part of the session's description, so the expectation follows from the stated behaviour.

For the real-time side I add `CloseOnTheWallClock`, which takes the window and a delay. It closes the window from a timer after `ms`, notes the clock and the scene version inside the same callback right after `w.close()` returns, and keeps the loop going until `2 * ms`. Taking the values inside the callback matters, because ticks that play up to the close are legitimate and only those after it are wrong. With 300 this gives the same 300 and 600 ms as the present test.

The noted time starts at -1, and the helper asserts that it is at least 0 before comparing anything. If the closing callback never ran, the failure then says so plainly instead of reporting a puzzling mismatch. After the comparisons it calls `ExpectClosedForGood`, so a window closed from the loop faces the same attempts as one closed directly.

The new test over the table cannot simply leave the wall clock on from the start. Several screens are reached with `advanceTo`, for instance 600 ms into a death or 3000 ms to the game over, which would push the game clock ahead of real time. I hold the clock while `reach` runs and switch it on afterwards. `GameWindow` documents that wall time then goes on from the game clock, so no jump backwards or burst of late ticks should arise.

That test could pass for the wrong reason if the timer never started. Where `session().inPlay()` is true once the screen is reached, I therefore also expect the clock to have moved past its value at that point. I ask the session instead of adding a flag to the table, because paused and finished screens rightly stand still, and a hand-kept flag could drift from what the game does.

There is one interaction to guard against. The session pauses play when the player leaves for another program, and a loop that opens and closes window after window may well produce focus changes that look like leaving. A pause right at the start could leave the clock where it was and make the movement check unreliable. I turn `setPauseWhenAway` off for this test, since pausing when away is a separate behaviour and not what is being examined.

The table itself lacks two ordinary screens. It has a death under way, at 600 ms, and the game over that follows the last life, at 3000 ms, but not the state after a death with lives to spare. I add that with the same 3000 ms wait the game-over entry uses, which should be long enough because the countdown is probably the same. I also add the interlude before level 2, reached by setting `txtLevel` and calling `delay()`. Because both tests read the same table, each new entry is closed in both ways.

The message-box test closes the window from inside the box's own loop and then checks the quit flag and visibility. It stops short of asking whether the game is really out of reach once the interrupted handler has returned, which is a good moment for something to slip through. Using `ExpectClosedForGood` there keeps both present checks and adds the refused input, the clock and the scene. The check that no modal widget remains stays after it.

The cost is some real time: each screen in the new test takes about 400 ms, with the close at 200 ms. With nine screens that comes to under four seconds of waiting, which I find acceptable for a desktop test. I keep the existing play test separate at 300 ms, because it runs on the wall clock from start-up with no held phase, and the table test does not cover that path. The comment at the top needs to say that each screen is closed in two ways, and `QEventLoop` deserves its own include now that a helper depends on it.

@@ -1,7 +1,10 @@
 // Closing the window ends the program cleanly at every screen: the title
 // card, the interlude, play, pause, a death, game over, the victory pictures,
-// and while a help box or the refusal box is open. Built with the sanitizers,
-// this also shows that nothing is touched after it is gone.
+// and while a help box or the refusal box is open. Each screen is closed twice:
+// with the game clock held by the test, and from the event loop with the
+// real-time timer running. Built with the sanitizers, this also shows that
+// nothing is touched after it is gone.
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -39,6 +42,20 @@
          Play(w, f);
          w.callGame([&f] { f.mnuDie_Click(); });
          w.advanceTo(f.clock.now() + 600);
+     }},
+    {"interlude after a lost life",
+     [](GameWindow& w, brisko::frmBrisko& f) {
+         Play(w, f);
+         w.callGame([&f] { f.mnuDie_Click(); });
+         w.advanceTo(f.clock.now() + 3000);
+     }},
+    {"interlude before the next level",
+     [](GameWindow& w, brisko::frmBrisko& f) {
+         Play(w, f);
+         w.callGame([&f] {
+             f.txtLevel.Text = brisko::WriteSigned(2);
+             f.delay();
+         });
      }},
     {"game over",
      [](GameWindow& w, brisko::frmBrisko& f) {
@@ -60,6 +77,39 @@
          w.callGame([&f] { f.cmdgo_Click(); });
      }},
 };
+
+// Tries what could still reach the game of a closed window: an input, a move
+// of the clock, the real-time timer waking. None of it may change anything.
+void ExpectClosedForGood(GameWindow& w) {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.hasQuit());
+    const auto before = w.game().clock.now();
+    const auto seen = w.game().scene.version();
+    EXPECT_FALSE(w.callGame([&w] { w.game().mnuDie_Click(); })) << "no game event after closing";
+    w.advanceTo(before + 1000);
+    w.wake();
+    EXPECT_EQ(w.game().clock.now(), before) << "no tick after closing";
+    EXPECT_EQ(w.game().scene.version(), seen) << "no change to the scene after closing";
+}
+
+// Closes the window from the event loop after `ms` of real time and lets the
+// loop run on as long again: the game stays as the close left it.
+void CloseOnTheWallClock(GameWindow& w, int ms) {
+    std::int64_t closedAt = -1;
+    std::uint64_t seen = 0;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &w, [&] {
+        w.close();
+        closedAt = w.game().clock.now();
+        seen = w.game().scene.version();
+    });
+    QTimer::singleShot(2 * ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_GE(closedAt, 0) << "the window was never closed";
+    EXPECT_EQ(w.game().clock.now(), closedAt) << "the timer went on after closing";
+    EXPECT_EQ(w.game().scene.version(), seen) << "the scene changed after closing";
+    ExpectClosedForGood(w);
+}
 
 // Closes the window from inside whatever runs now, after `ms` of real time;
 // a guard closes a box left open so that a failure cannot hang the test.
@@ -82,12 +132,7 @@
         w.show();
         s.reach(w, w.game());
         w.close();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(w.hasQuit());
-        const auto before = w.game().clock.now();
-        EXPECT_FALSE(w.callGame([&w] { w.game().mnuDie_Click(); })) << "no game event after closing";
-        w.advanceTo(before + 1000);
-        EXPECT_EQ(w.game().clock.now(), before) << "no tick after closing";
+        ExpectClosedForGood(w);
     }
 }
 
@@ -96,12 +141,29 @@
     w.start();
     w.show();
     Play(w, w.game());
-    QEventLoop loop;
-    QTimer::singleShot(300, &w, [&w] { w.close(); });
-    QTimer::singleShot(600, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(w.hasQuit());
+    CloseOnTheWallClock(w, 300);
     EXPECT_GT(w.game().clock.now(), 0) << "play ran until the window closed";
+}
+
+// Each screen is reached with the clock held; wall time goes on from there.
+TEST(Close, AtEveryScreenOnTheWallClock) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        GameWindow w;
+        w.setWallClockRunning(false);
+        w.start();
+        w.show();
+        // The windows coming and going here must not count as the player leaving.
+        w.session().setPauseWhenAway(false);
+        s.reach(w, w.game());
+        const auto reached = w.game().clock.now();
+        const bool playing = w.session().inPlay();
+        w.setWallClockRunning(true);
+        CloseOnTheWallClock(w, 200);
+        if (playing) {
+            EXPECT_GT(w.game().clock.now(), reached) << "the timer ran until the window closed";
+        }
+    }
 }
 
 // A modal box runs its own event loop inside the game's handler; closing the
@@ -127,8 +189,7 @@
         CloseSoon(w, 100, guard);
         EXPECT_TRUE(w.callGame([&w, open = open] { open(w.game()); }));
         EXPECT_FALSE(guard) << "the box stayed open after the window closed";
-        EXPECT_TRUE(w.hasQuit());
-        EXPECT_FALSE(w.isVisible());
+        ExpectClosedForGood(w);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
